zrfxSLIDE_Basic can move srcA off the frame only straight up, left, down or right. A host that wants the outgoing picture to leave through a corner has no slide number for it, and a call with a number above 507 returns 0 and writes nothing. Please add the four corner directions: 508 for up and left, 509 for down and left, 510 for down and right, and 511 for up and right. srcB should show wherever srcA has moved away. Numbers 500 to 507, including the aliases 504 to 507, must give the same output as today.

The slide looks up its move in kSlideMoves with `c.wipeCode - 500` as the index, and the table has eight entries. Four of them are distinct directions, and 504 to 507 repeat SlideDown. An index of 8 or more makes Slide return 0 before any copy runs, so 508 leaves dst exactly as the caller passed it. There is no combination of existing numbers that gives a diagonal move, because each call shifts srcA along one axis.

The arithmetic for a diagonal is already there. ShiftH gives the clamped number of rows and ShiftW the clamped number of columns for the same progress value. A corner move needs both in one call: srcA moves by ShiftH rows and ShiftW columns, and srcB fills the rest. That rest is an L shape, made of the full rows that srcA has left and a strip of columns beside srcA in the remaining rows.

The strip is the same work that SlideSidewaysOnce does for each row. It takes one part of the row from srcA, takes the other part from srcB, and uses `left` to decide which side each part goes to. The only difference for a corner is that the srcA row is not the dst row. I therefore move that row copy into a helper, CopySplitRow, which takes the dst row and the srcA row separately. SlideSidewaysOnce calls it with the same value for both, so its offsets, lengths and copy order stay as they are.

One substitution in the helper needs care. SlideSidewaysOnce computes the row length as `f.c.width * f.bpp`, whereas the helper uses `f.rowBytes`. These are the same value, since the frames are packed and a row is width times the pixel size, so `f.rowBytes - shift` equals the former `w - n` in unsigned 32-bit arithmetic.

I considered composing a corner from two existing moves, for example SlideLeft followed by SlideUp. That fails because each move reads from the original srcA and srcB and writes the whole of dst, so the second would overwrite the first. Another choice is to copy all of srcB and then lay the shifted srcA over it. That is simple, but it writes the part covered by srcA twice, which is the cost the one-pass sideways path exists to avoid. Splitting each row writes every byte of dst once and needs no second path.

Writing once also suits the narrow frames. For a frame one pixel wide or high, more than one band starts at column 0 and row 0, so several workers may run the same slide at once. With a single pass, each worker writes only final values, and all of them write the same value to a given byte. Slide already chooses the copy function before it dispatches, so the corner moves need no special case for this.

I use two functions, SlideUpAndAside and SlideDownAndAside, each with a `left` flag, and four thin wrappers that fit the table's signature. The up version writes rows 0 to height - n - 1 from srcA rows that start at n, and then copies the last n rows from srcB as one block. The down version copies the first n rows from srcB and then writes rows n to height - 1 from srcA rows that start at 0. A single function with two flags would be shorter, but its row offsets would be harder to check than these, which mirror SlideUp and SlideDown.

Take a frame 4 wide and 3 high at 4 bytes a pixel, with progressStart 0, progressEnd 3 and progress 1. Under the present lines, number 508 gives index 8, which is not below the table size of 8, so dst is untouched. Under the new lines, both shifts are 1, from 3 * 1 / 3 and from 4 * 1 / 3 truncated. Rows 0 and 1 of dst take bytes 4 to 15 of srcA rows 1 and 2 at offset 0, followed by bytes 12 to 15 of their own srcB rows. Row 2 is all srcB.

Number 510 with progress 2 on the same frame shifts by 2 rows and by 2 columns, or 8 bytes. Rows 0 and 1 become srcB. Row 2 has bytes 0 to 7 from srcB and then bytes 0 to 7 of srcA row 0 at offset 8. At progress 3 both shifts reach the full size, no row of srcA is left, and the frame is srcB. At progress 0 both shifts are zero and the result is srcA.

The limits follow the vertical moves. The corner moves call ShiftH and ShiftW before they write anything, so a zero progress span meets the division straight away, even for a frame without rows. I do not copy the sideways rule of dividing only after the srcB copy, because that order matters only to existing numbers. I also do not promise a result when dst overlaps a source. SlideDown is no better there, since it writes srcB into dst before it reads srcA.

The order of the new numbers follows the sides. 500 to 503 go up, left, down and right, so the corners go up-left, down-left, down-right and up-right, the same turn. They start at 508 because 504 to 507 already work as SlideDown, and reusing those would change a transition that hosts may play today. Bit 31 still puts a slide out of range, and I say in the comment there that this covers corners too. Direct calls and ZrDraw_FXMultiThread reach the new numbers. The front door plays unassigned numbers as the dissolve, so whether it passes 508 to 511 to the slide still has to be checked.

Tests should pin each corner on a small frame with distinct pixels in srcA and srcB, at progress 0, part way and at the end, with both a 3-byte and a 4-byte format. Unequal width and height matter, because a swap of rows and columns would go unnoticed on a square frame. I would also check that 512 and a reversed 508 leave dst alone, that 504 to 507 still match 502, and that the one-pass sideways slides produce the same bytes through the helper.

@@ -1,4 +1,4 @@
-// The slide: srcA moves off the frame in one of four directions and uncovers
+// The slide: srcA moves off the frame, towards a side or a corner, and uncovers
 // srcB. Unlike the wipes it works on whole packed frames (rows are width
 // times the pixel size apart; the pitches are not read), ignores the reverse
 // flag, acts only for a band at column 0 and row 0, and clamps its length.
@@ -28,6 +28,15 @@
   uint32_t ShiftW() const { return std::min(c.Scaled(c.width), c.width); }
 };
 
+// Row y of a frame on which srcA lies `shift` bytes to the left or right: what
+// is still on the frame of row aRow of srcA, and row y of srcB beside it.
+void CopySplitRow(const SlideFrame& f, bool left, uint32_t shift, uint32_t y, uint32_t aRow) {
+  const uint32_t kept = f.rowBytes - shift;
+  const uint32_t aFrom = left ? shift : 0, aTo = left ? 0 : shift, bAt = left ? kept : 0;
+  f.copy(f.c.dst + f.Rows(y) + aTo, f.c.srcA + f.Rows(aRow) + aFrom, kept, f.rowBytes);
+  f.copy(f.c.dst + f.Rows(y) + bAt, f.c.srcB + f.Rows(y) + bAt, shift, f.rowBytes);
+}
+
 void SlideUp(const SlideFrame& f) {
   const uint32_t n = f.ShiftH();
   const uint32_t h = f.c.height;
@@ -39,6 +48,40 @@
   const uint32_t n = f.ShiftH();
   f.copy(f.c.dst, f.c.srcB, f.Rows(n), f.rowBytes);
   f.copy(f.c.dst + f.Rows(n), f.c.srcA, f.Rows(f.c.height - n), f.rowBytes);
+}
+
+// The corner moves shift srcA by rows and by columns at once. srcB fills the
+// rows that srcA has left and, in the other rows, the columns beside it. One
+// pass writes each byte of dst once, so workers that share a frame agree.
+void SlideUpAndAside(const SlideFrame& f, bool left) {
+  const uint32_t n = f.ShiftH(), shift = f.ShiftW() * f.bpp;
+  const uint32_t kept = f.c.height - n;
+  for (uint32_t y = 0; y < kept; ++y)
+    CopySplitRow(f, left, shift, y, y + n);
+  f.copy(f.c.dst + f.Rows(kept), f.c.srcB + f.Rows(kept), f.Rows(n), f.rowBytes);
+}
+
+void SlideDownAndAside(const SlideFrame& f, bool left) {
+  const uint32_t n = f.ShiftH(), shift = f.ShiftW() * f.bpp;
+  f.copy(f.c.dst, f.c.srcB, f.Rows(n), f.rowBytes);
+  for (uint32_t y = n; y < f.c.height; ++y)
+    CopySplitRow(f, left, shift, y, y - n);
+}
+
+void SlideUpLeft(const SlideFrame& f) {
+  SlideUpAndAside(f, true);
+}
+
+void SlideDownLeft(const SlideFrame& f) {
+  SlideDownAndAside(f, true);
+}
+
+void SlideDownRight(const SlideFrame& f) {
+  SlideDownAndAside(f, false);
+}
+
+void SlideUpRight(const SlideFrame& f) {
+  SlideUpAndAside(f, false);
 }
 
 // The sideways moves copy srcB whole first and divide only after that, and
@@ -60,12 +103,9 @@
 // Per row, the width - n pixels of srcA moved n to the left or right, and the
 // n pixels of srcB that they uncover.
 void SlideSidewaysOnce(const SlideFrame& f, bool left) {
-  const uint32_t w = f.c.width * f.bpp, n = f.ShiftW() * f.bpp;
-  const uint32_t aFrom = left ? n : 0, aTo = left ? 0 : n, bAt = left ? w - n : 0;
-  for (uint32_t y = 0; y < f.c.height; ++y) {
-    f.copy(f.c.dst + f.Rows(y) + aTo, f.c.srcA + f.Rows(y) + aFrom, w - n, f.rowBytes);
-    f.copy(f.c.dst + f.Rows(y) + bAt, f.c.srcB + f.Rows(y) + bAt, n, f.rowBytes);
-  }
+  const uint32_t shift = f.ShiftW() * f.bpp;
+  for (uint32_t y = 0; y < f.c.height; ++y)
+    CopySplitRow(f, left, shift, y, y);
 }
 
 void SlideLeft(const SlideFrame& f) {
@@ -86,16 +126,21 @@
     f.copy(f.c.dst + f.Rows(y) + n * f.bpp, f.c.srcA + f.Rows(y), (f.c.width - n) * f.bpp, f.rowBytes);
 }
 
-// Numbers 500 to 507; 504 to 507 are aliases of 502.
-constexpr void (*kSlideMoves[])(const SlideFrame&) = {SlideUp,   SlideLeft, SlideDown, SlideRight,
-                                                      SlideDown, SlideDown, SlideDown, SlideDown};
+// Numbers 500 to 511: the sides, then 504 to 507 as aliases of 502, then the
+// corners from 508 on, in the same turn as the sides.
+constexpr void (*kSlideMoves[])(const SlideFrame&) = {
+    SlideUp,     SlideLeft,     SlideDown,      SlideRight,
+    SlideDown,   SlideDown,     SlideDown,      SlideDown,
+    SlideUpLeft, SlideDownLeft, SlideDownRight, SlideUpRight,
+};
 
 uint32_t Slide(const FxCall& c) {
   if (c.bandLeft != 0 || c.bandTop != 0) return 0;
   // A format in no group counts as 4 bytes a pixel here, and the slide runs.
   const uint32_t groupBpp = FxFormatOf(c.format).bytesPerPixel;
   const uint32_t bpp = groupBpp != 0 ? groupBpp : 4;
-  // Bit 31 is not cleared: a reversed slide is out of range and does nothing.
+  // Bit 31 is not cleared: a reversed slide, towards a side or a corner, is out
+  // of range and does nothing.
   const uint32_t move = c.wipeCode - 500;
   if (move >= std::size(kSlideMoves)) return 0;
   // A frame one pixel wide or high has more than one band at column 0 and
